The access-denied worker test stops once the archive and record are shown to survive the failure. It should also show that they are usable: when the user is given the runtime folder, the next run must install from them, since that is why they are kept.

The test runs the worker as nobody against a runtime folder that nobody may not write. It expects exit code 1, then checks that the archive and the record exist, that INTERNAL_DIR is empty and that the staging folder is gone. The comment there says that the archive and record are kept for a retry, but no retry takes place. Existence is a weak check: a worker that left a damaged record, or one that could not install into a runtime folder that already exists, would still pass.

I let the test continue on the same layout. A chown hands INTERNAL_DIR to nobody, which removes the one obstacle, and the worker runs again. Loosening the folder's mode would also work, but changing the owner matches the cause, because the folder is refused for belonging to root. The second run passes true for keep_record, like the first. That matters because a freshly written record would hide any damage that the failed run did to the old one. It must also run as nobody, since root could write the folder regardless of its owner and the chown would prove nothing. Both runs therefore share one command prefix, which I put in a local as_nobody list.

With the folder owned by root, the run ends with exit code 1 and an empty INTERNAL_DIR, and today the test finishes there. With the folder owned by nobody, the test goes on to expect exit code 0, a last status line of "finished true Instalación completada exitosamente.", 120 files in INTERNAL_DIR, and no archive or record left. The existing checks on the denied run keep their values and still come first.

The chown needs root, but the test already needs it to start setpriv as another user, so no new skip is required. The worker itself does not change. I expect it to pass, because the denied run already gets as far as placing files and only the folder's permissions stop it. The comment above the test has to mention the second run as well.

@@ -318,7 +318,8 @@
     }
 
     // A runtime directory the user may not write (run as the unprivileged "nobody"): the second
-    // failure message, the archive and record kept, nothing placed.
+    // failure message, the archive and record kept, nothing placed; once the user owns the directory,
+    // the next run installs from what was kept.
     void access_denied_keeps_the_verified_archive() {
 #ifdef Q_OS_WIN
         QSKIP("file permissions of the Linux kind");
@@ -351,10 +352,9 @@
                   QStringLiteral("--clear-groups"), QStringLiteral("test"), QStringLiteral("-x"), DRIVER}))
             QSKIP("the driver cannot be run as nobody here (a build folder nobody may not enter?)");
 
-        const DriverRun denied =
-            run_worker(layout.ZIP_TEMP_PATH, layout.INTERNAL_DIR, true,
-                       {QStringLiteral("setpriv"), QStringLiteral("--reuid=nobody"),
-                        QStringLiteral("--regid=nogroup"), QStringLiteral("--clear-groups")});
+        const QStringList as_nobody{QStringLiteral("setpriv"), QStringLiteral("--reuid=nobody"),
+                                    QStringLiteral("--regid=nogroup"), QStringLiteral("--clear-groups")};
+        const DriverRun denied = run_worker(layout.ZIP_TEMP_PATH, layout.INTERNAL_DIR, true, as_nobody);
         QCOMPARE(denied.exit_code, 1);
         // One line more than in the full-disk case: nobody owns the parent folder, so verification
         // and staging succeed, and only the move into the runtime folder is refused.
@@ -373,6 +373,17 @@
         // The staging folder is cleared even though the placing failed; only the archive and
         // record are kept for a retry.
         QVERIFY(!QFileInfo::exists(staging_path(layout)));
+
+        // The retry itself, with the folder now nobody's own. The record is not rewritten: the one
+        // that survived the denied run must be good enough by itself.
+        QVERIFY(run(QStringLiteral("chown"), {QStringLiteral("nobody:nogroup"), layout.INTERNAL_DIR}));
+        const DriverRun again = run_worker(layout.ZIP_TEMP_PATH, layout.INTERNAL_DIR, true, as_nobody);
+        QCOMPARE(again.exit_code, 0);
+        QCOMPARE(again.signals_seen.last(),
+                 QStringLiteral("finished true Instalación completada exitosamente."));
+        QCOMPARE(QDir(layout.INTERNAL_DIR).entryList(QDir::Files).size(), 120);
+        QVERIFY(!QFileInfo::exists(layout.ZIP_TEMP_PATH));
+        QVERIFY(!QFileInfo::exists(layout.ZIP_META_PATH));
     }
 
     // A staging folder planted before the run (here by a run of the same user that was killed, or
